When a Korean reply fails partway through, for example on a block the recognizer cannot take, it is only half stopped. The error goes out as the final result, yet a running transcript can still follow it, and the next reply keeps waiting for its turn until the failed one's audio is ended. A failure should end the reply there and then: no partial text after the error, no further audio taken from its request, no closing decode if the finish is not already queued, and the turn passed on at once. A failed model load should also stop its request collecting audio.

I start from what a failure does today. `reportFailure` catches the exception, sets `failed` and calls the handler with the error and `isFinal = true`. That is all it does. The flag is then read in two places: `beginAfterLoad`, which gives up and ends the turn, and the coroutine in `queueFinish`, which withholds the final text. Nothing else about the reply changes when it fails in the middle of its audio.

The first consequence concerns the order of results. The callback that `start` installs holds its own copy of `handler` and calls it for each transcript without looking at any state. `SpeechRecognizer` promises that the final result, be it the text or an error, is the last of a task, and the present callback cannot keep that promise. A chunk that is already queued when the error is reported can still produce a partial afterwards.

The second consequence concerns the turn. The task's header says the turn is over once the finish is queued or the task has failed. In the code, the failure branch exists only for the model load. For a failure after `start`, `turn->end()` runs only at the bottom of `queueFinish`, so it depends on somebody ending the audio of a reply that is already dead. If the owner simply drops the reply after the error, the next one probably never begins.

A concrete run shows the first problem. Suppose the recognizer reports "안녕", then a block fails to convert, and a chunk queued before that produces "안녕하세요". With the present lines the handler can receive "안녕" with `isFinal` false, then the error with `isFinal` true, then "안녕하세요" with `isFinal` false. With the new lines it receives the first two, and the third is discarded.

For the second problem, take reply A failing on a block while reply B waits for A's turn. Today `failed` becomes true, `ended` stays false and A's turn stays open until its audio ends. With the change, A's `fail` sets both flags, ends the request, delivers the error and passes the turn on in the same call on the main thread, so B can begin without anyone ending A's audio.

So I want one place that says what a failure means, and I put it on `State` as `fail`. `State` is defined in this source file, so it can gain member functions without touching the header. `reportFailure` keeps its job of turning exceptions into descriptions and hands the description over. The order inside `fail` matters: the request is ended first, so that none of its blocks can land in the signal of the next reply, then the error is delivered, and the turn goes last.

The partial callback needs more care, because it runs on the recognizer's thread while `failed` belongs to the main thread. Reading that flag from the callback would be a data race. Making it atomic would not be enough either: the callback could see false, be preempted, and call the handler after the error has gone out. The check and the call have to be one step with respect to the final result.

That is why I introduce `ReplyResults`, which owns the handler and a mutex. A partial is delivered with the mutex held and only while the results are open. A final result closes them under the same mutex and then calls the handler outside it. Closing therefore waits for a partial that is being delivered, and any later one finds the results closed. The price is that a handler must not block on the main thread while it takes a partial; I expect it only forwards the text, but that still has to be checked.

I consider two alternatives. Clearing the callback through `setPartialCallback` on failure only queues another job on the executor, so chunks ahead of it would still report. Posting partials to the main thread and checking `failed` there would work, but it changes the thread on which partials arrive, and a finish that completes quickly could overtake them. The mutex leaves the delivery of partials on the thread where it is now.

The turn must not be ended twice. A finish can itself throw after `queueFinish` has already passed the turn on, and then `fail` runs as well. I do not want to rely on `RecognizerTurn::end` tolerating a second call, so `passTurnOn` takes the pointer out of the state with `std::exchange` and ends the turn only if it was still there. Both `fail` and `queueFinish` use it, and whichever comes first wins.

There is a narrow case inside `start`. The tasks for `reset` and `setPartialCallback` may already have failed by the time they are awaited, and then `fail` runs before `start` goes on. At that point the turn may already belong to the next reply. Installing our callback would replace that reply's callback, and consuming the request would push our early blocks into its signal. So `start` skips the callback when the reset has failed, and returns before `consumeRequest` when either has.

Setting `ended` in `fail` also settles the work that is still pending. `processDue` already returns when `ended` is set, so a chunk request posted before the failure does nothing, and its comment now has to mention failed replies. A failed reply whose finish is not yet queued no longer queues one; that decode only produced text that was thrown away. Samples it left in the recognizer are dropped by the `reset` with which the next reply starts.

A failed model load goes through the same path. `beginAfterLoad` no longer needs its own `turn->end()`; it just does not start. The handler still hears the error before the turn moves on, as it does now. What is new is that the request is ended too. Until now it was left open although nothing would ever consume it, so it went on collecting blocks for as long as someone appended them.

Tests should pin down the contract and not the mechanism. One should fail a block while a chunk is pending and check that nothing reaches the handler after the error. Another should fail the first reply, never end its audio, and check that a second reply is recognised from its own blocks alone. A third should make `finish` throw and check that there is exactly one error and that the next reply begins once. The ordinary path, with partials followed by one final text, deserves a check as well, since it now runs through `ReplyResults`.

@@ -4,13 +4,52 @@
 #include "app/core/ServiceError.h"
 #include "speech-engine/streaming/StreamingNemotronAsrManager.h"
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The way of one reply's results to its handler. The running transcript comes on the
+// recognizer's thread, the final result on the main thread: the final one is the last.
+class ReplyResults {
+public:
+    explicit ReplyResults(SpeechRecognizer::ResultHandler handler)
+        : m_handler(std::move(handler)) {}
+
+    // The handler runs with the results locked, so that a final result waits for it.
+    void reportPartial(const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_closed) {
+            m_handler({.text = text, .error = {}, .isFinal = false});
+        }
+    }
+
+    // Only the first final result counts.
+    void reportFinal(SpeechRecognizer::Result result) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (std::exchange(m_closed, true)) {
+                return;
+            }
+        }
+        m_handler(std::move(result));
+    }
+
+private:
+    std::mutex m_mutex;
+    SpeechRecognizer::ResultHandler m_handler;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Touched only on the main thread.
 struct NemotronRecognitionTask::State {
     std::shared_ptr<StreamingNemotronAsrManager> manager;
-    SpeechRecognizer::ResultHandler handler;
+    // Shared with the recognizer's partial callback.
+    std::shared_ptr<ReplyResults> results;
     std::shared_ptr<SharedModelLoad> model;
+    // Empty once the turn has passed on.
     std::shared_ptr<RecognizerTurn> turn;
     // Consumed once the reply's turn begins: until then its blocks wait in it.
     std::shared_ptr<SpeechAudioBufferRequest> request;
@@ -19,6 +58,26 @@
     bool ready = false;
     bool ended = false;
     bool failed = false;
+
+    // The first failure ends the reply. The request is ended before the turn passes on, so no
+    // block of this reply reaches the next one's signal; what the recognizer still holds of it
+    // goes with the next reply's reset.
+    void fail(const QString& description) {
+        if (std::exchange(failed, true)) {
+            return;
+        }
+        ended = true;
+        request->endAudio();
+        results->reportFinal({.text = {}, .error = description, .isFinal = true});
+        passTurnOn();
+    }
+
+    // Ends the turn once, however often it is called.
+    void passTurnOn() {
+        if (const auto ending = std::exchange(turn, nullptr)) {
+            ending->end();
+        }
+    }
 };
 
 namespace {
@@ -50,8 +109,8 @@
     } catch (const std::exception& error) {
         failure = recognizerFailure(describe(error));
     }
-    if (failure && !std::exchange(state->failed, true)) {
-        state->handler({.text = {}, .error = failure, .isFinal = true});
+    if (failure) {
+        state->fail(*failure);
     }
 }
 
@@ -60,7 +119,8 @@
     const std::shared_ptr<RecognizerTurn>& previous, std::shared_ptr<RecognizerTurn> turn,
     const std::shared_ptr<SpeechAudioBufferRequest>& request,
     SpeechRecognizer::ResultHandler handler)
-    : m_state(std::make_shared<State>(State{std::move(manager), std::move(handler),
+    : m_state(std::make_shared<State>(State{std::move(manager),
+                                            std::make_shared<ReplyResults>(std::move(handler)),
                                             std::move(model), std::move(turn), request})) {
     previous->whenOver([state = m_state] { beginAfterLoad(state); });
 }
@@ -104,27 +164,33 @@
 // recognizer without one. With the model loaded the task starts at once.
 QCoro::Task<> NemotronRecognitionTask::beginAfterLoad(std::shared_ptr<State> state) {
     co_await reportFailure(state, SharedModelLoad::ensure(state->model));
-    if (state->failed) {
-        state->turn->end();
-        co_return;
-    }
-    start(state);
-}
-
+    if (!state->failed) {
+        start(state);
+    }
+}
+
+// An operation can have failed by the time its task is awaited. The turn has then passed on:
+// neither this reply's callback nor its early blocks may reach the recognizer any more.
 void NemotronRecognitionTask::start(const std::shared_ptr<State>& state) {
     state->ready = true;
     reportFailure(state, state->manager->reset());
-    reportFailure(
-        state, state->manager->setPartialCallback([handler = state->handler](const QString& text) {
-            handler({.text = text, .error = {}, .isFinal = false});
-        }));
+    if (!state->failed) {
+        reportFailure(state, state->manager->setPartialCallback(
+                                 [results = state->results](const QString& text) {
+                                     results->reportPartial(text);
+                                 }));
+    }
+    if (state->failed) {
+        return;
+    }
     consumeRequest(state);
     if (state->ended) {
         queueFinish(state);
     }
 }
 
-// Once the audio has ended the finish processes what is left.
+// Once the audio has ended the finish processes what is left; a failure ends the audio too, and
+// what is left of a failed reply is not worth a chunk.
 void NemotronRecognitionTask::processDue(const std::shared_ptr<State>& state) {
     if (state && !state->ended) {
         reportFailure(state, state->manager->processBufferedAudio());
@@ -146,9 +212,7 @@
 void NemotronRecognitionTask::queueFinish(const std::shared_ptr<State>& state) {
     reportFailure(state, [](std::shared_ptr<State> state) -> QCoro::Task<> {
         const auto text = co_await state->manager->finish();
-        if (!state->failed) {
-            state->handler({.text = text, .error = {}, .isFinal = true});
-        }
+        state->results->reportFinal({.text = text, .error = {}, .isFinal = true});
     }(state));
-    state->turn->end();
-}
+    state->passTurnOn();
+}
